Reading the part of a URL between the scheme and the path is hard to follow in the parser. Slashes, credentials, host and port are spread over six states, the host and port bytes are walked twice after a position rewind, and three flags carry information between calls. Anyone changing a rule there has to replay the position by hand. Please restructure this part for the non-file schemes so that the splitting rules can be read in one place. Results, error texts and accepted inputs must stay exactly as they are, because callers show or compare them.

The stretch between the scheme and the path has a simple shape: optional credentials up to the last '@', a host, and an optional port. The present code does not show that shape. It is spread over special_authority_slashes, special_authority_ignore_slashes, path_or_authority, authority, host and port, each of which sees one byte at a time and passes the rest of its knowledge on through p_, buffer_ and three member flags.

The hardest line to check is the one in authority() that subtracts buffer_.size() + 1 from p_. That state collects bytes until a delimiter because it cannot know whether an '@' will still come. When none does, it throws the collected text away, moves back to its start and lets host() read the same bytes again. This is correct, but only someone who remembers that the loop adds one after each state can see why.

The slash handling has a similar problem. special_authority_slashes distinguishes "//" from everything else, yet both branches go to special_authority_ignore_slashes, which skips any run of '/' and '\\' anyway. The first state therefore decides nothing: after it, the parser always stands at the first byte that is neither a slash nor a backslash.

The whole input is already in memory as in_, so nothing forces the authority to be found byte by byte. I can take it as one string_view that ends at the first delimiter, and then split that view with ordinary searches. The delimiters are the ones ends_authority() tests: '/', '?', '#', the end of the text, and '\\' for special schemes. authority_text() takes over exactly that set.

With the view in hand, rfind('@') answers directly what at_sign_seen_ and the rewind work out between them. The part before that '@' is the credentials, and what follows is host and port. A search for the first ':' outside brackets replaces inside_brackets_, and a find(':') in the credentials replaces password_token_seen_. All three flags become local facts or disappear.

I considered turning the entire parser into functions over slices. I decided against it: the query and fragment are simple one-pass states, and rewriting them would add risk without removing any rewinding over collected text. I also leave the file states alone. file_host() has its own rule for drive letters, where the collected buffer goes on into the path, and it does not share the credentials or port rules. It only needs a small adjustment, because take_host() now receives its text as an argument and file_host() has to clear buffer_ itself.

Take "http://a@b@c:8080/x" under the present lines. authority() puts "a" into the username at the first '@', and at the second it prefixes "%40" to the buffer, so the username becomes "a%40b". At the '/', buffer_ holds "c:8080", six bytes, so p_ moves back by seven. host() then reads "c" and port() reads "8080". Under the new lines the view is "a@b@c:8080", the last '@' is at index 3, the credentials are "a@b" and the remainder is "c:8080". The username is again "a%40b", the host text is "c" and the port is 8080.

The '@' inside credentials deserves care. Today it never reaches append_encoded() as an '@'; the code writes "%40" itself. The userinfo set probably contains '@' as well, but I do not want the result to start depending on that, so append_userinfo() keeps writing "%40" explicitly. Any ':' after the first still goes through append_encoded() with the userinfo set, as it does now.

The empty cases have to keep their outcomes. An '@' followed by nothing fails with "missing host" for any scheme. An empty host before a ':' also fails for any scheme, so "foo://:80/x" is still an error. An empty host without a port fails only for special schemes; for the others the empty text still goes to parse_host(), exactly as today. The condition on host.empty() in authority() combines the last two cases, and the check directly after the '@' covers the first.

For the port, an empty text after the colon means no port, and take_port() has to return early for it. Without that return, value would be 0, which differs from every default, and url_.port would become 0. A byte that is not a digit and a value above 65535 both give "invalid port", so merging the checks into one loop cannot change which message appears. The host is still parsed before the port, so an invalid host is still the first error when both are wrong.

Position handling comes down to one step. authority() moves p_ to the byte before the delimiter, and the advance after the state brings path_start() to the delimiter itself, or to eof. For an empty view, p_ moves back by one and path_start() sees the byte that authority() was called on. authority() can also be called at the end of the text, for example for "http:"; substr at exactly the size of the string is valid and yields an empty view, which then fails with "missing host".

In scheme(), the special schemes skip all slashes and backslashes before entering authority. For the other schemes, "//" leads to the authority, while a single '/' is stepped over and leads straight to path(), which is where path_or_authority sent it after moving back one byte. With "foo:/a", path() therefore still starts at 'a', and with "foo:/" it still starts at eof.

Callers make the unchanged errors important. The update manifest check passes the parser's error on as its own, and a unit test compares against the error that parse_url gives. The policy and bridge code parses origins and page addresses, so a shifted host or port boundary would matter there too. For that reason I keep both message texts and the order of the checks, and the interface stays as it is.

A test for this should pin the boundaries rather than the structure. Useful inputs are two '@' signs with a ':' between them, an '@' after the first '/', an IPv6 host with and without a port, "http:x" and "http:///x", a backslash ending the authority for http but not for an unknown scheme, ports 65535 and 65536, an empty port, and the three empty host cases. Each of them should give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns the text of an absolute URL into its parts and a normalised serialisation. The text is
  * first cleaned, then a state machine walks it byte by byte: a state collects bytes or, at a
  * delimiter, stores what was collected and chooses the next state. States may also move the shared
- * position, so that the next one reads a byte again. Path segments are kept apart until the end of
- * the text, when path and href are put together.
+ * position, so that the next one reads a byte again. The authority is the exception: its state
+ * takes everything up to the path at once and splits it into credentials, host and port. Path
+ * segments are kept apart until the end of the text, when path and href are put together.
  */
 #include "codec/url.h"
 
@@ -23,12 +24,7 @@
 enum class State {
   scheme_start,
   scheme,
-  special_authority_slashes,
-  special_authority_ignore_slashes,
-  path_or_authority,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -45,8 +41,8 @@
          scheme == "ftp" || scheme == "file";
 }
 
-// None compares unequal to every number, so for a scheme without a default port() keeps whatever
-// port is written.
+// None compares unequal to every number, so for a scheme without a default take_port() keeps
+// whatever port is written.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -100,8 +96,32 @@
   return is_windows_drive_letter(s) && s[1] == ':';
 }
 
+// Appends one half of the credentials. An '@' in it was not the last one of the authority, so it
+// is kept in escaped form: "a@b@c" gives the username "a%40b".
+void append_userinfo(std::string& target, std::string_view text) {
+  for (char c : text) {
+    if (c == '@')
+      target += "%40";
+    else
+      append_encoded(target, static_cast<unsigned char>(c), EncodeSet::userinfo);
+  }
+}
+
+// The position of the ':' between host and port, or npos without one. Colons within brackets
+// belong to an IPv6 address and do not start a port.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 // The state machine of the URL Standard's basic parser, without base URL
-// and without state override.
+// and without state override. The standard's states for the slashes, the
+// authority, the host and the port are a single one here.
 class Parser {
  public:
   explicit Parser(std::string input) : in_(std::move(input)) {}
@@ -124,18 +144,8 @@
         return scheme_start(c);
       case State::scheme:
         return scheme(c);
-      case State::special_authority_slashes:
-        return special_authority_slashes(c);
-      case State::special_authority_ignore_slashes:
-        return special_authority_ignore_slashes(c);
-      case State::path_or_authority:
-        return path_or_authority(c);
       case State::authority:
-        return authority(c);
-      case State::host:
-        return host(c);
-      case State::port:
-        return port(c);
+        return authority();
       case State::file:
         return file(c);
       case State::file_slash:
@@ -162,8 +172,11 @@
     return std::string_view(in_).substr(static_cast<std::size_t>(p_) + 1);
   }
   bool special() const { return special_; }
-  bool ends_authority(int c) const {
-    return c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  // The text from p_ to the delimiter that ends the authority, or to the end of the input. Unlike
+  // remaining() it may be called at eof, where it is empty.
+  std::string_view authority_text() const {
+    auto text = std::string_view(in_).substr(static_cast<std::size_t>(p_));
+    return text.substr(0, text.find_first_of(special() ? "/\\?#" : "/?#"));
   }
 
   Result<void> scheme_start(int c) {
@@ -186,11 +199,17 @@
     if (url_.scheme == "file") {
       state_ = State::file;
     } else if (special()) {
-      state_ = State::special_authority_slashes;
+      // Any number of slashes and backslashes may stand before the authority, even none: "http:x"
+      // and "http:///x" read like "http://x".
+      while (remaining().starts_with('/') || remaining().starts_with('\\')) ++p_;
+      state_ = State::authority;
+    } else if (remaining().starts_with("//")) {
+      p_ += 2;
+      state_ = State::authority;
     } else if (remaining().starts_with('/')) {
-      state_ = State::path_or_authority;
-      // Steps over the slash that remaining() saw, so the next state judges the byte after it.
+      // Steps over the slash that remaining() saw, so path() starts with the first segment.
       ++p_;
+      state_ = State::path;
     } else {
       url_.opaque_path = true;
       state_ = State::opaque_path;
@@ -198,112 +217,58 @@
     return {};
   }
 
-  Result<void> special_authority_slashes(int c) {
-    state_ = State::special_authority_ignore_slashes;
-    if (c == '/' && remaining().starts_with('/'))
-      ++p_;
-    else
-      --p_;
-    return {};
-  }
-
-  Result<void> special_authority_ignore_slashes(int c) {
-    if (c != '/' && c != '\\') {
-      state_ = State::authority;
-      --p_;
-    }
-    return {};
-  }
-
-  Result<void> path_or_authority(int c) {
-    if (c == '/') {
-      state_ = State::authority;
-    } else {
-      state_ = State::path;
-      --p_;
-    }
-    return {};
-  }
-
-  // Everything up to the last '@' is user information, never host.
-  Result<void> authority(int c) {
-    if (c == '@') {
-      // The previous '@' was not the last one, so it is put back in escaped form: "a@b@c" gives
-      // the username "a%40b".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char b : buffer_) {
-        // Only the first ':' separates name and password, even across several calls; later ones
-        // are escaped as "%3A".
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        auto& target = password_token_seen_ ? url_.password : url_.username;
-        append_encoded(target, static_cast<unsigned char>(b), EncodeSet::userinfo);
-      }
-      buffer_.clear();
-      return {};
-    }
-    if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return fail("missing host");
-      p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
-      return {};
-    }
-    buffer_ += static_cast<char>(c);
-    return {};
-  }
-
-  Result<void> host(int c) {
-    // Colons within brackets belong to an IPv6 address and do not start a port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail("missing host");
-      if (auto ok = take_host(); !ok) return ok;
-      state_ = State::port;
-      return {};
-    }
-    if (ends_authority(c)) {
-      --p_;
-      if (special() && buffer_.empty()) return fail("missing host");
-      if (auto ok = take_host(); !ok) return ok;
-      state_ = State::path_start;
-      return {};
-    }
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    buffer_ += static_cast<char>(c);
-    return {};
-  }
-
-  Result<void> take_host() {
-    auto parsed = parse_host(buffer_, special());
+  // Reads credentials, host and port in one step.
+  Result<void> authority() {
+    std::string_view text = authority_text();
+    // To the byte before the delimiter: run() steps on by one, so path_start() gets the delimiter
+    // itself, or eof.
+    p_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+    state_ = State::path_start;
+
+    // Everything up to the last '@' is user information, never host.
+    auto at = text.rfind('@');
+    if (at != std::string_view::npos) {
+      take_credentials(text.substr(0, at));
+      text.remove_prefix(at + 1);
+      if (text.empty()) return fail("missing host");
+    }
+
+    auto colon = find_port_colon(text);
+    bool has_port = colon != std::string_view::npos;
+    auto host = text.substr(0, colon);
+    // Only a scheme that is not special may leave the host empty, and only without a port.
+    if (host.empty() && (special() || has_port)) return fail("missing host");
+    if (auto ok = take_host(host); !ok) return ok;
+    if (has_port) return take_port(text.substr(colon + 1));
+    return {};
+  }
+
+  // Only the first ':' separates name and password; later ones are escaped as "%3A".
+  void take_credentials(std::string_view text) {
+    auto colon = text.find(':');
+    append_userinfo(url_.username, text.substr(0, colon));
+    if (colon != std::string_view::npos) append_userinfo(url_.password, text.substr(colon + 1));
+  }
+
+  Result<void> take_host(std::string_view text) {
+    auto parsed = parse_host(text, special());
     if (!parsed) return fail(parsed.error());
     url_.host = std::move(*parsed);
-    buffer_.clear();
-    return {};
-  }
-
-  Result<void> port(int c) {
-    if (is_digit(c)) {
-      buffer_ += static_cast<char>(c);
-      return {};
-    }
-    if (!ends_authority(c)) return fail("invalid port");
-    if (!buffer_.empty()) {
-      unsigned value = 0;
-      for (char d : buffer_) {
-        // Checked after each digit, so value never exceeds 655359 and cannot overflow, however
-        // many digits there are.
-        value = value * 10 + static_cast<unsigned>(d - '0');
-        if (value > 65535) return fail("invalid port");
-      }
-      if (default_port(url_.scheme) != value) url_.port = static_cast<std::uint16_t>(value);
-      buffer_.clear();
-    }
-    state_ = State::path_start;
-    --p_;
+    return {};
+  }
+
+  Result<void> take_port(std::string_view text) {
+    // A ':' with nothing after it means no port, not port 0.
+    if (text.empty()) return {};
+    unsigned value = 0;
+    for (char d : text) {
+      if (!is_digit(d)) return fail("invalid port");
+      // Checked after each digit, so value never exceeds 655359 and cannot overflow, however
+      // many digits there are.
+      value = value * 10 + static_cast<unsigned>(d - '0');
+      if (value > 65535) return fail("invalid port");
+    }
+    if (default_port(url_.scheme) != value) url_.port = static_cast<std::uint16_t>(value);
     return {};
   }
 
@@ -340,7 +305,8 @@
       return {};
     }
     if (!buffer_.empty()) {
-      if (auto ok = take_host(); !ok) return ok;
+      if (auto ok = take_host(buffer_); !ok) return ok;
+      buffer_.clear();
       if (url_.host == "localhost") url_.host = std::string();
     }
     state_ = State::path_start;
@@ -473,9 +439,6 @@
   std::string buffer_;
   std::vector<std::string> segments_;
   std::string opaque_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
